The screenshot program always writes its full set of pictures, even when a maintainer has touched one page and wants one picture again. Anything after the folder argument is silently ignored. Let picture names follow the folder, so that the run writes only those pictures; with no names it should write the full set as today. An unknown name should stop the run with exit code 1, write nothing and say which names exist. A requested picture that is never taken, such as the context help when its pop-up does not appear, should be reported and also give exit code 1.

The program reads one argument. `folder` comes from `argv[1]`, falls back to `screenshots`, and nothing looks at `argv[2]` or later. From there the run goes straight through, and every `Save` call writes its file. Somebody who changes the USB token part of the page and wants a fresh picture of it gets the whole set rewritten and has to sort out the files that did not need to change.

There is a second weakness in how the result is computed. `ok` starts as true and becomes false only when a `Save` call fails or when the manual throws. The context help is saved inside `if (auto* popup = window.findChild<QLabel*>("helpPopup"))`, and that `if` has no `else`. If the pop-up does not appear, no file is written, nothing is printed, and `ok` stays true. The run then exits with 0 although a picture is missing.

Both problems have the same root: the program has no notion of which pictures a run owes. `Save` knows a pixmap, a folder and a name, and `ok` knows only about attempts that were made. Once there is a list of pictures still to be written, choosing by name means starting with a shorter list, and a forgotten picture is whatever remains in the list at the end. So I want one small object that holds the folder, the pending names and the success flag, in place of the loose `folder` and `ok` pair.

I call it `PictureSet`. Its `Save` takes the name out of the pending list first and returns quietly if the name was not there. Otherwise it builds the same file name as today, prints the same path on success and the same "cannot write" message on failure. `Finish` prints one line for each name still pending and returns true only if nothing failed and nothing is pending. `main` turns that into the exit code.

The full list of names has to exist in one place, because three things depend on it: the default when no names are given, the check of the arguments, and the text that tells the user what can be chosen. `AllPictures` returns it in the order in which the pictures are taken. The price is that a future picture must be entered there as well as in its `Save` call, since a name outside the list is never pending and therefore never written. I say so in the comment above the function.

An obvious alternative is to open only the windows whose pictures are wanted, or even to skip single steps. I decide against that for the two settings windows. The steps inside a window build on one another: the USB token picture follows the undoing of the busy state, and the editing picture needs the current cell set and `BeginEdit` called. Both windows also share one driver object. If all the steps still run and only the writing is filtered, a picture taken alone goes through the same sequence as in a full run. The saving from skipping would probably be small, because the windows render on the offscreen platform by default.

The manual is different, and there I do skip the work. Its block makes its own renderer and view and does not touch the driver. More importantly, it can fail: the `catch` reports the error and makes the exit code 1. A run that asks only for `usb-token` should not fail because the manual cannot be rendered. So the whole `try` sits inside `if (pictures.Wants("manual"))`.

That failure path also needs care with the pending list. If the `catch` only printed the error and set a flag, `manual` would still be pending, and `Finish` would report it a second time as not taken. `Fail` therefore takes the name out of the list, prints the reason in the form the program uses now, `manual: ` followed by the exception text, and records the failure. A picture that cannot be written behaves in the same way, because `Save` drops the name before it tries the file, so one problem gives one message.

The names come from `QApplication::arguments().mid(2)`, which is empty when only the program name and perhaps a folder are given. The application object exists by then, so options that Qt consumes itself are probably gone from that list, just as they are from `argv`. The check runs before `mkpath`, so a mistyped name leaves no empty folder behind. It stops at the first unknown name, which is enough because the message lists all the valid ones.

Take the arguments `out usb-token`. The present lines ignore the second argument, write nine files into `out` and exit with 0 if all goes well. With the new lines the pending list starts as just `usb-token`. The `Save` calls for the other settings pictures return at once, `out/usb-token.png` is written, the manual is not rendered, and `Finish` finds an empty list, so the exit code is 0.

Now take the misspelt `out usb-tokn`. Today this again writes nine files and exits with 0, so the mistake goes unnoticed. With the new lines the program prints `no picture usb-tokn, choose from: common-settings, context-help, ...` with the rest of the names, creates nothing and exits with 1. A name given twice, as in `out manual manual`, must not count as two debts, or the second one would be reported as not taken. The constructor calls `removeDuplicates` for that reason.

A run with only a folder, or with no argument at all, keeps its file names, order and printed paths. The one difference is the missing pop-up: today that run exits with 0 and eight files, and afterwards it prints `context-help: not taken` and exits with 1. I think that is right, since these pictures are of little use if one can vanish without notice. A script that passes extra words after the folder would now see them read as names. The present program ignores such words, so I do not expect anyone to rely on them, but the call behind `./run screenshots` should be checked.

The comment above the first `Save` call explains why `ok &=` does not short-circuit. That reasoning no longer applies when `ok` is gone from `main`. The promise behind it still holds, namely that one failed picture does not stop the others yet decides the exit code, so I state it at `PictureSet::Save`. The header comment also has to mention the names, because it is the only usage text the program has.

A test of this program would run it as a process and look at the folder, the error output and the exit code. It should pin down four cases: no names gives the full set, one name gives exactly one file, an unknown name gives exit code 1 and no folder, and a repeated name gives one file and exit code 0. The missing pop-up is harder to provoke from outside, but the rule in `Finish` is short: any name still pending makes the result false.

@@ -1,4 +1,5 @@
-// Writes a PNG of every settings window into the folder given (./run screenshots).
+// Writes a PNG of every settings window into the folder given (./run screenshots). Picture names
+// after the folder limit the run to those pictures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -46,15 +48,54 @@
   return driver;
 }
 
-bool Save(const QPixmap& pixmap, const QString& folder, const char* name) {
-  const QString file = folder + "/" + name + ".png";
-  if (!pixmap.save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-    return false;
-  }
-  std::printf("%s\n", file.toLocal8Bit().constData());
-  return true;
-}
+// The names of all pictures, in the order they are taken. A picture has to be listed here, or it is
+// never written.
+QStringList AllPictures() {
+  return {"common-settings", "context-help",  "additional-menu",       "initialisation-progress", "usb-token",
+          "information",     "settings-list", "settings-list-editing", "manual"};
+}
+
+// The pictures this run has to write. Each one is pending until it is saved or has failed.
+class PictureSet {
+ public:
+  PictureSet(const QString& folder, const QStringList& names) : folder_(folder), pending_(names) {
+    // A name given twice still means one picture.
+    pending_.removeDuplicates();
+  }
+
+  bool Wants(const char* name) const { return pending_.contains(QString(name)); }
+
+  // Writes the picture if this run asks for it. One failed picture does not stop the others, yet it
+  // still decides the exit code.
+  void Save(const QPixmap& pixmap, const char* name) {
+    if (!pending_.removeOne(QString(name))) return;
+    const QString file = folder_ + "/" + name + ".png";
+    if (!pixmap.save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+      ok_ = false;
+      return;
+    }
+    std::printf("%s\n", file.toLocal8Bit().constData());
+  }
+
+  // Reports a picture that cannot be taken, so that Finish does not report it again.
+  void Fail(const char* name, const char* reason) {
+    pending_.removeOne(QString(name));
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    ok_ = false;
+  }
+
+  // Reports the pictures still pending; true when every picture asked for is written.
+  bool Finish() const {
+    for (const QString& name : pending_) std::fprintf(stderr, "%s: not taken\n", name.toLocal8Bit().constData());
+    return ok_ && pending_.isEmpty();
+  }
+
+ private:
+  QString folder_;
+  QStringList pending_;
+  bool ok_ = true;
+};
 
 // The window with its pop-up drawn where it opens.
 QPixmap WithPopup(QWidget* window, QWidget* popup) {
@@ -84,8 +125,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  const QStringList all = AllPictures();
+  const QStringList names = QApplication::arguments().mid(2);
+  // Checked before anything is created, so a mistyped name leaves no trace.
+  for (const QString& name : names) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "no picture %s, choose from: %s\n", name.toLocal8Bit().constData(),
+                   all.join(", ").toLocal8Bit().constData());
+      return 1;
+    }
+  }
   QDir().mkpath(folder);
-  bool ok = true;
+  // The steps below all run whichever settings pictures are wanted, because later ones build on
+  // earlier ones; only the writing is limited.
+  PictureSet pictures(folder, names.isEmpty() ? all : names);
 
   // The driver's files go to a folder of their own, not the machine's data folder.
   const QString data = QDir::temp().filePath(QStringLiteral("halcyra-screenshots"));
@@ -102,20 +155,18 @@
     // Lets Qt carry out pending layout and paint work before the picture is taken; the same call
     // comes before the later pictures for this reason.
     QApplication::processEvents();
-    // The save runs whatever ok already holds, so one failed picture does not stop the others, yet
-    // it still decides the exit code.
-    ok &= Save(window.grab(), folder, "common-settings");
+    pictures.Save(window.grab(), "common-settings");
 
     window.ShowHelpPopup(window.findChild<QLineEdit*>());
     QApplication::processEvents();
     if (auto* popup = window.findChild<QLabel*>("helpPopup")) {
-      ok &= Save(WithPopup(&window, popup), folder, "context-help");
+      pictures.Save(WithPopup(&window, popup), "context-help");
       popup->close();
     }
 
     QTest::mouseClick(window.btnAdditional(), Qt::LeftButton);
     QApplication::processEvents();
-    ok &= Save(WithPopup(&window, window.mAdditionaly()), folder, "additional-menu");
+    pictures.Save(WithPopup(&window, window.mAdditionaly()), "additional-menu");
     window.mAdditionaly()->close();
 
     // Mid-download: the bar shows and the page waits.
@@ -127,20 +178,20 @@
     // The bar ends up at 19 of 48 parts, about 40 percent if its range starts at zero.
     page.Progress().StepBy(19 * 1024);
     QApplication::processEvents();
-    ok &= Save(window.grab(), folder, "initialisation-progress");
+    pictures.Save(window.grab(), "initialisation-progress");
     // Undone before the next picture, which should show the page ready for use.
     page.SetBusy(false);
     page.pbProress()->hide();
 
     page.chkUseEToken()->click();
     QApplication::processEvents();
-    ok &= Save(window.grab(), folder, "usb-token");
+    pictures.Save(window.grab(), "usb-token");
     // A second click clears the box again, so the token is not left chosen for what follows.
     page.chkUseEToken()->click();
 
     window.pcPages()->setCurrentIndex(window.pcPages()->count() - 1);
     QApplication::processEvents();
-    ok &= Save(window.grab(), folder, "information");
+    pictures.Save(window.grab(), "information");
     // Closes the window the way Cancel does.
     window.reject();
   }
@@ -149,28 +200,30 @@
     list.show();
     list.lvSettings()->setCurrentCell(3, 0);
     QApplication::processEvents();
-    ok &= Save(list.grab(), folder, "settings-list");
+    pictures.Save(list.grab(), "settings-list");
     list.lvSettings()->setCurrentCell(1, 0);
     // Opens the editor in the row made current just before, so the cell must be chosen first.
     list.BeginEdit();
     QApplication::processEvents();
-    ok &= Save(list.grab(), folder, "settings-list-editing");
+    pictures.Save(list.grab(), "settings-list-editing");
     list.reject();
   }
-  try {
-    // Declared before the view so that it is destroyed after it. Its destructor deletes the folder
-    // with the page and pictures that the view shows.
-    ui::TMarkdownRenderer renderer("help");
-    ui::TfrmDocView view(renderer.Prepare().string(), "Справка");
-    view.show();
-    QApplication::processEvents();
-    ok &= Save(view.grab(), folder, "manual");
-  } catch (const std::exception& error) {
-    // A manual that cannot be rendered is reported and makes the exit code 1, but the pictures
-    // already written stay.
-    std::fprintf(stderr, "manual: %s\n", error.what());
-    ok = false;
+  // Rendered only on request, so that a broken manual does not fail a run that does not ask for it.
+  if (pictures.Wants("manual")) {
+    try {
+      // Declared before the view so that it is destroyed after it. Its destructor deletes the
+      // folder with the page and pictures that the view shows.
+      ui::TMarkdownRenderer renderer("help");
+      ui::TfrmDocView view(renderer.Prepare().string(), "Справка");
+      view.show();
+      QApplication::processEvents();
+      pictures.Save(view.grab(), "manual");
+    } catch (const std::exception& error) {
+      // A manual that cannot be rendered is reported and makes the exit code 1, but the pictures
+      // already written stay.
+      pictures.Fail("manual", error.what());
+    }
   }
   QDir(data).removeRecursively();
-  return ok ? 0 : 1;
-}
+  return pictures.Finish() ? 0 : 1;
+}
